When the stored modem port is one that the Quick Setup port list cannot show, the window opens with no port selected and no explanation. The user cannot tell that a port is already set, or that pressing Ok will keep it. Quick Setup should name that port and say that it stays unless another is chosen. This should stop once the user selects a port.

RunQuickSetup turns a negative s.ComPort into 0 and passes the result to PortGroup->SetItemIndex. The group counts positions from 0, and an index out of its range clears the selection, so a stored port is never replaced by a guess. The code after the dialog respects this: s.ComPort is overwritten only when ItemIndex() is at least 0. The stored value is therefore safe, but the user learns nothing about it. An empty radio group looks like an unanswered question, and the user may pick a wrong port just to fill it in.

Take a record with ComPort 7, which is COM8. The group lists six ports, so today SetItemIndex(7) leaves every button clear, the group keeps its ordinary title, and Ok silently keeps 7. With the change, the same record gives the title "Port (COM8 is set; it stays unless you choose another)". Pressing Ok at that point still keeps 7. If the user selects the first button instead, the ordinary title returns and Ok stores 0. A record with ComPort -1 becomes 0 before the group is filled, so COM1 is selected and the title does not change.

I put the message in the group's title because the title belongs to the control it explains. It is hidden whenever the group is hidden, so it needs no visibility handling of its own when the SIP account takes the port's place. A separate label would need a place in the layout and its own showing and hiding. Selecting the nearest port the group can show would be worse, because Ok would then store a port that the user never chose. Adding a button for the stored port would go against the fixed list that the port groups share.

The helper, NoteKeptPort, has to run after SetItemIndex, because an ItemIndex() below 0 is what tells it that the port cannot be shown. Negative ports are already gone by then, so no selection means a port beyond the end of the list, and comPort + 1 is its COM number. The helper remembers the title it finds and returns to it, so the ordinary title is not written out a second time. The title follows the group's Changed signal, which is emitted for a user's click as well as for SetItemIndex. A port selected by the modem finder therefore probably clears the message too, and if the finder leaves the selection alone, the message stays and is still true. Once the user has selected a listed port, there is still no way back to the stored one except Cancel, as today.

A test should open the window with ComPort 7 and check that no button is selected and that the title contains COM8. It should then press Ok and expect 7 in the record. A second case should select a button and expect the ordinary title back and the new index stored. A third should start from ComPort -1 and expect COM1 selected with the title unchanged.

@@ -31,6 +31,24 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Names the stored port in the group's title while no button is selected, i.e. when the record
+// holds a port the group cannot show: an empty group would look like a question without an answer,
+// though Ok keeps that port. The title is hidden with the group when a SIP account takes its
+// place. Call it after SetItemIndex; comPort counts from 0, as in the record.
+void NoteKeptPort(TRadioGroup* ports, int comPort) {
+  if (ports->ItemIndex() >= 0) return;
+  const QString plain = ports->title();
+  const QString kept =
+      QStringLiteral("Port (COM%1 is set; it stays unless you choose another)").arg(comPort + 1);
+  const auto showTitle = [ports, plain, kept] {
+    ports->setTitle(ports->ItemIndex() < 0 ? kept : plain);
+  };
+  showTitle();
+  // Changed comes for the user's click and for SetItemIndex alike, so any newly selected port
+  // brings the plain title back.
+  QObject::connect(ports, &TRadioGroup::Changed, ports, showTitle);
 }
 
 }  // namespace
@@ -147,6 +165,8 @@
   // works with that port, and Ok must never store "no port".
   if (s.ComPort < 0) s.ComPort = 0;
   form.PortGroup->SetItemIndex(s.ComPort);
+  // A port beyond the group's list selects nothing; the title then says which one is set.
+  NoteKeptPort(form.PortGroup, s.ComPort);
   form.NameEdit->setText(Q(s.Name));
   form.FaxEdit->setText(Q(s.Fax));
   form.SM56Box->setChecked(s.UseMotorolaSM56Fix);
@@ -159,7 +179,7 @@
   if (form.exec() != QDialog::Accepted) return false;
   g_FirstRun = false;
   // With no port selected, e.g. a stored port above 5 that the group cannot show, the record's
-  // port is kept.
+  // port is kept, as NoteKeptPort has told the user.
   if (form.PortGroup->ItemIndex() >= 0) s.ComPort = form.PortGroup->ItemIndex();
   s.Name = S(form.NameEdit->text());
   s.Fax = S(form.FaxEdit->text());
